A message box is meant to be wide enough that its whole caption shows in the title bar. Today the caption is measured in the box's own font, with a fixed allowance for the icon and buttons, so a desktop with a larger title font can still cut it short. The width is also worked out only once: a title set later, a new box font or a rebuilt layout leaves it stale. Please make the width respect the desktop's title font and stay right as the box changes. No box should get narrower than today's rule makes it.

FitMessageBoxWidth takes box.font(), makes it bold, measures box.windowTitle() with it and adds TitleBarAllowance, which is 120. The larger of that sum and MessageBoxMinimumWidth, less the left and right margins of the grid, becomes the width of a QSpacerItem that spans the grid's columns in a new last row. A message box sizes itself to its contents, so a wide spacer is a sound way to set the least width, and I keep that part.

The first weakness is the font. box.font() is the font of the box's contents, while the caption is drawn by the window manager in a font of its own. On a desktop where the user has enlarged only the title font, the two differ, and the measurement comes out too small. Qt offers the right font as QFontDatabase::systemFont(QFontDatabase::TitleFont), which only needs one more include.

The second weakness is the fixed 120 pixels. They stand for the icon, the buttons and the margins beside the caption, and these usually grow with the title font. I therefore also express the room as six line heights of the caption font, and take the larger of that and 120. The two are equal at a line height of 20, so ordinary font sizes keep the allowance they have, and only larger title fonts get more.

I do not simply replace the box font with the title font. Some desktops give Qt no title font, and then Qt answers with its general default, which may be smaller than the font the program uses. Measuring in both fonts and taking the wider result costs one more QFontMetrics and guarantees that no title needs less room than under the present rule. Both fonts stay bold, as the box font is now, because a window manager may draw the caption bold without Qt knowing.

Some numbers show the effect. Suppose the margins are 11 pixels on each side, and a title measures 400 in the bold box font but 520 in a bold title font with a line height of 26. The present code computes 400 plus 120, which is 520, and gives the spacer 498. The new code computes 520 plus 156, which is 676, and gives the spacer 654. Under the present rule the caption alone would need the whole 520, with nothing left for the buttons.

A short title shows that the usual case does not move. If it measures 30 in both fonts and the line height is 18, six lines make 108, so 120 still wins. The sum is 150, MessageBoxMinimumWidth raises it to 180, and the spacer is 158 wide both before and after.

The third weakness is that all this happens once, when the function is called. The spacer is not remembered anywhere, so nothing can correct it later. If the short title above is followed by one of 300 pixels, the spacer stays at 158, although 300 plus 120 less the margins calls for 398. A change of the box's font has the same effect.

A rebuilt layout is worse, because the spacer disappears altogether. QMessageBox can replace its grid when an icon or an informative text is set, and the items of the old grid are deleted with it. The least width is then gone without any sign of it. Asking callers to set everything first would be fragile, since nothing enforces such an order, so the box should look after its own width.

So I move the work into a small QObject, CaptionFit, which is a child of the box and filters its events. It measures again on Show, LayoutRequest, FontChange and WindowTitleChange. An event filter runs before the box handles the event itself, so on Show the spacer is already right when the box settles its size. LayoutRequest covers a layout replaced while the box is open, because a new or changed layout posts that event.

Remembering the spacer brings a lifetime problem, since QSpacerItem is not a QObject and cannot be watched. The grid can be, so I hold it in a QPointer, which becomes null when the grid is deleted. Update compares the box's current grid with the remembered one. If they differ, it creates a new spacer and never touches the old pointer; if they are the same, the spacer is still owned by that grid and may be resized.

Listening to LayoutRequest could feed on itself, because invalidating the grid posts another one. Update therefore returns early when the spacer already has the wanted width. After a real change, one further request arrives, finds the same width and stops there. The same check keeps ordinary layout requests cheap, at the price of two text measurements.

Calling FitMessageBoxWidth twice on one box adds a second spacer today. With the new object I look for an existing child by its object name before creating one, so a second call only measures again. The name is needed because the class has no Q_OBJECT macro and so no type of its own for findChild. The static_cast is safe as long as no other direct child of the box uses that name, which is why the name is a constant beside ModalGuardName.

The signature stays, and so does the quiet return when the box has no QGridLayout, though that check now sits in Update. The message box code in the application calls FitMessageBoxWidth just before AlignTextWithoutIcon, and that order still works because the spacer is added during the call, as now. I leave AlignTextWithoutIcon alone: its effect belongs to the grid it is given, and the header already asks for it to be called after the icon is set. Qt probably applies its own upper limit to the width of a shown message box, so I add no screen limit here.

A test should pin down the relations rather than pixel counts, because fonts differ between machines. With a short title, the layout's minimum width should be at least MessageBoxMinimumWidth. After setWindowTitle with a much longer text, it should be at least the bold width of that text in the box's font plus 120. The same should hold for a box that gets an informative text after the call and is then shown, and calling the function twice should leave the number of grid items as it was after the first call.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
@@ -20,12 +21,31 @@
 namespace {
 
 const char* const ModalGuardName = "ModalGuard";
+const char* const CaptionFitName = "CaptionFit";
 
 // Milliseconds between a release and a press that make them one repeat rather than two strokes.
 constexpr quint64 RepeatSlack = 1;
 
-// Room a title bar gives its icon, its buttons and its margins, beside the caption.
+// Least room a title bar gives its icon, its buttons and its margins, beside the caption.
 constexpr int TitleBarAllowance = 120;
+
+// The same room in line heights of the caption font: the icon and the buttons grow with it.
+constexpr int TitleBarAllowanceLines = 6;
+
+// Width of a title bar that shows the whole caption of box beside its icon and buttons.
+int TitleBarWidth(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    // Bold in either font: a window manager may draw the caption so without Qt knowing.
+    QFont captionFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    captionFont.setBold(true);
+    QFont boxFont = box.font();
+    boxFont.setBold(true);
+    // A desktop that names no title font gets Qt's general one here, which may be smaller than
+    // the game's; the wider of the two measurements counts.
+    const QFontMetrics caption(captionFont);
+    const int text = std::max(caption.horizontalAdvance(title), QFontMetrics(boxFont).horizontalAdvance(title));
+    return text + std::max(TitleBarAllowance, TitleBarAllowanceLines * caption.height());
+}
 
 // Sees every key event of the application while its window is shown, and drops the repeats of a
 // key held since before the window opened.
@@ -109,6 +129,53 @@
     HeldKeyFilter* keys_;
 };
 
+// Keeps the least width of a message box at what its caption needs, while the box changes.
+class CaptionFit : public QObject {
+public:
+    explicit CaptionFit(QMessageBox* box) : QObject(box), box_(box) {
+        setObjectName(QLatin1String(CaptionFitName));
+        box->installEventFilter(this);
+    }
+
+    void Update() {
+        auto* grid = qobject_cast<QGridLayout*>(box_->layout());
+        if (!grid) return;
+        const QMargins margins = grid->contentsMargins();
+        const int inner = std::max(MessageBoxMinimumWidth, TitleBarWidth(*box_)) - margins.left() - margins.right();
+        if (grid != grid_.data()) {
+            // A message box sizes itself to its text; a spacer across the whole grid sets the least
+            // width. The box may replace its grid, and the old spacer is deleted with the old grid.
+            spacer_ = new QSpacerItem(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->addItem(spacer_, grid->rowCount(), 0, 1, grid->columnCount());
+            grid_ = grid;
+            return;
+        }
+        // Invalidating asks for another layout, which leads back here: stop once the width is right.
+        if (spacer_->sizeHint().width() == inner) return;
+        spacer_->changeSize(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->invalidate();
+    }
+
+protected:
+    // The box handles these events after the filter, so it sizes itself with the new width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        case QEvent::WindowTitleChange: Update(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QMessageBox* box_;
+    QPointer<QGridLayout> grid_;      // the grid that owns spacer_, null once it is deleted
+    QSpacerItem* spacer_ = nullptr;  // valid only while grid_ is
+};
+
 // Swallows the arrow keys on their way to a button, which would move the focus with them.
 class ArrowKeyStop : public QObject {
 public:
@@ -155,16 +222,10 @@
 }
 
 void FitMessageBoxWidth(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
-    QFont captionFont = box.font();
-    captionFont.setBold(true);
-    const int caption = QFontMetrics(captionFont).horizontalAdvance(box.windowTitle()) + TitleBarAllowance;
-    const QMargins margins = grid->contentsMargins();
-    const int inner = std::max(MessageBoxMinimumWidth, caption) - margins.left() - margins.right();
-    // A message box sizes itself to its text; a spacer across the whole grid sets the least width.
-    grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    // Found by name, for want of a meta-object; a second call measures again and adds no spacer.
+    auto* fit = box.findChild<QObject*>(QLatin1String(CaptionFitName), Qt::FindDirectChildrenOnly);
+    if (!fit) fit = new CaptionFit(&box);
+    static_cast<CaptionFit*>(fit)->Update();
 }
 
 void AlignTextWithoutIcon(QMessageBox& box) {
